The Player object's Duration is wrong while the current track is still opening in the background. A script that sets FileName and reads Duration straight away gets the engine's placeholder, which can even be negative, instead of the track's length. Assigning Position at that moment likewise sends the seek to a track whose length is not known yet.

Both should give the opening track a short, bounded time of about one second to finish. If the length is still unknown after that, Duration should read as zero. Scripts compute with these numbers, so a placeholder must not look like a real length.

The Duration getter looks up the current track and passes on whatever GetLength answers, or 0.0 when there is no track. That is right for a track that has finished opening. A CMediaTrack can also open in the background, though, and IsOpening is true for as long as its length is not known. The getter never asks about that state, so the client receives a number that means nothing.

Two placeholders are possible. The base class starts m_length at 1.0, and engines that measure lazily set it to -1.0 to mean "unknown". The first looks like a genuine one-second track, and the second is a negative duration. A script that divides Position by Duration to draw a progress bar gets nonsense from either, with no error to tell it so.

The Position setter has a related weakness. It calls Seek on the current track at once, and positions outside the track are left to the engine to handle. An engine can hardly judge whether 30.0 lies inside a track while that track's length is unknown. What each engine does with such a seek today probably varies, so I want the seek to arrive once the open has ended.

The natural script is one that assigns FileName and then uses Duration or Position on the next line. FileName plays the file through the player, so the track can be current and still opening when the next call comes in. CMediaTrack already has an operation for this: WaitForOpen blocks until the background open has ended or the given time has passed, and it is meant for callers that need the length now. Using it is better than returning zero immediately, because zero would still be the wrong answer for a file that needs only a fraction of a second more.

The danger in WaitForOpen is what it does besides waiting: it takes the outcome of the open just as OnOpenEnded would. If the open failed, the owner may hear of the error and close the track, and the document owns that track and deletes it on closing. A pointer fetched before the wait may therefore dangle afterwards. So the openedTrack lambda calls track() a second time after waiting and returns that result, which may be null or a different track. Duration and the Position setter both already have a branch for null, and it keeps its meaning.

The wait has to be bounded, because these members run on the UI thread and the window does not respond in the meantime. I choose 1000 milliseconds as kOpenWait. That should cover an ordinary local file, and it limits the delay a slow source can cause in a single call. A client that polls Duration during a very slow open does pay the wait on every read until the open ends. Remembering which track has already been waited for would avoid that, but it would put state into an object whose members otherwise work afresh from the host at each call, so I accept the cost.

When the time runs out and the track is still opening, KnownLength answers 0.0 without calling GetLength, because the stored value could be the plausible-looking 1.0. For a track that is not opening, it raises a negative length to 0.0 with std::max. Zero is what Duration already reads when there is no track, so a client that guards against zero needs no second check. A genuine length, being positive, passes through unaltered.

There is also a ready-made query, LengthOf, which gives an empty result when an engine cannot tell the length. I decide against it because it is built for callers that must never fail on an engine's error, so it would hide a failure that GetLength raises now. Calling GetLength directly lets such an exception leave the getter as it does today. LengthOf is also not described as waiting for an open, so the main part of the problem would remain.

Take a file of 240 seconds whose background open needs another 150 milliseconds, on an engine that holds -1.0 in the meantime. With the present lines, Duration read at once gives -1.0. With the new lines, the call waits about 150 milliseconds, fetches the track again and gives 240.0. If the same open needs three more seconds, the present lines still give -1.0, while the new ones give 0.0 after one second. Assigning 30.0 to Position in the first case calls Seek(30.0) on the opened track instead of the opening one.

If the open outlasts the wait, the Position setter still calls Seek, as it does now. Dropping the seek would lose a request that some engine may well honour, and raising an error would be a new failure for scripts that work today. Reading Position keeps its plain lookup, since that read does not depend on the length and clients are likely to poll it often. Status needs no wait either, because whether a track is paused does not depend on its length.

Tracks that open synchronously are unaffected by the wait: IsOpening is false in the base class, so openedTrack returns the first lookup without blocking. The comment at the top of the file says how track members read when there is no track, and it should now also mention the wait and the zero for an unknown length. The new code needs the algorithm and chrono headers for std::max and the wait time.

A test can use a fake track whose IsOpening is true until WaitForOpen is called and whose length then becomes 240.0. Duration should read 240.0, and a Position assignment should reach Seek only after the wait. A second fake that stays open-ended should give 0.0, and so should a fully opened one that reports -1.0. The most valuable case is a fake whose WaitForOpen makes the document close the current track: Duration should then read 0.0 and the Position assignment should do nothing, with neither touching the deleted object. It remains to be checked that each real engine tolerates being closed from within its own WaitForOpen.

@@ -1,8 +1,10 @@
 /*
  * Exposes the active view's player and the active document's current track as the Player
  * automation object. Track members look up the track at each call through the host, and read as
- * stopped, empty or zero when there is none. Mode translates between player mode numbers and the
- * words in kModeWords. The transport commands are queued by Post and run after the call returns.
+ * stopped, empty or zero when there is none. Reading Duration and assigning Position first give a
+ * track that is still opening in the background up to kOpenWait to finish; a length that is not
+ * known even then reads as zero. Mode translates between player mode numbers and the words in
+ * kModeWords. The transport commands are queued by Post and run after the call returns.
  * PlayJingle always raises an error with its own code.
  */
 #include "CPlayerDispatch.h"
@@ -14,7 +16,9 @@
 #include "playlist/CTaviDoc.h"
 #include "playlist/player/PlaylistPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tavi::automation {
 
@@ -26,6 +30,22 @@
 const std::array<QString, 6> kModeWords = {QStringLiteral("NORMAL"), QStringLiteral("REPEAT"),
                                            QStringLiteral("RANDOM"), QStringLiteral("SHUFFLE"),
                                            QStringLiteral("INTRO"),  QStringLiteral("LOOP")};
+
+// How long a member that needs the track's length waits for an open going on in the background.
+// The wait blocks the UI thread, so it is kept short: enough for an ordinary file, while a slow
+// source holds up one call by no more than this.
+constexpr std::chrono::milliseconds kOpenWait(1000);
+
+// The track's length as clients see it: zero while it is not known, never an engine's
+// placeholder. Errors of the engine pass to the caller.
+double KnownLength(engines::CMediaTrack& track) {
+    if (track.IsOpening()) {
+        // Not asked for its length: the value held until the open ends can look like a real one.
+        return 0.0;
+    }
+    // Engines that measure lazily answer -1.0 for a length they do not know.
+    return std::max(0.0, track.GetLength());
+}
 
 }  // namespace
 
@@ -41,6 +61,18 @@
     auto track = [this]() -> engines::CMediaTrack* {
         playlist::CTaviDoc* document = m_host.ActiveDocument();
         return document ? document->GetCurrentTrack() : nullptr;
+    };
+    // The current track for members that need its length: one that is still opening gets up to
+    // kOpenWait to finish. It may still be opening afterwards.
+    auto openedTrack = [track]() -> engines::CMediaTrack* {
+        engines::CMediaTrack* current = track();
+        if (current && current->IsOpening()) {
+            current->WaitForOpen(kOpenWait);
+            // The wait also takes the outcome of the open, and a failed one can close the track.
+            // The pointer from before the wait may be dangling, so the track is looked up again.
+            current = track();
+        }
+        return current;
     };
     AddProperty(QStringLiteral("Status"), 1, T::String, [track](const auto&) {
         engines::CMediaTrack* current = track();
@@ -69,14 +101,18 @@
         [track](const auto&) {
             return Variant::FromDouble(track() ? track()->GetPosition() : 0.0);
         },
-        [track](const Variant& value) {
-            // Seeking with no current track is ignored.
-            if (engines::CMediaTrack* current = track()) {
+        [openedTrack](const Variant& value) {
+            // Seeking with no current track is ignored. The engine handles positions outside the
+            // track, for which it needs the length, so an opening track is waited for first. If
+            // it is still opening after that, the engine gets the seek all the same.
+            if (engines::CMediaTrack* current = openedTrack()) {
                 current->Seek(value.ToDouble());
             }
         });
-    AddProperty(QStringLiteral("Duration"), 4, T::Double, [track](const auto&) {
-        return Variant::FromDouble(track() ? track()->GetLength() : 0.0);
+    AddProperty(QStringLiteral("Duration"), 4, T::Double, [openedTrack](const auto&) {
+        // Zero stands for both "no current track" and "length not known".
+        engines::CMediaTrack* current = openedTrack();
+        return Variant::FromDouble(current ? KnownLength(*current) : 0.0);
     });
     AddProperty(
         QStringLiteral("Mode"), 5, T::String,
